The adapter always reports a 1920x1080 desktop at 60 Hz, and the display modes it offers stop at that size, even though devices with back buffers up to 4096 pixels a side can be created. On a machine with another display, programs get a wrong desktop mode and cannot find the native one in the list.

Let the environment variable PLATFORM_GFX_DESKTOP describe the desktop as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, with 60 Hz when no rate is given. That mode should be reported as the desktop and be offered for full screen. An unset or unusable value must leave today's answers unchanged.

The desktop mode is three constants today: kDesktopWidth is 1920, kDesktopHeight is 1080 and kRefreshRate is 60. GetAdapterDisplayMode copies them into the result with the format kX8R8G8B8, so every machine gets the same answer. The comment above the constants even says that the desktop stays fixed whatever modes are listed. That is fine for a deterministic default, but it is wrong for anyone whose display has another size or rate.

The mode list has the same limit. kModeSizes holds six sizes from 640x480 to 1920x1080, EnumAdapterModes attaches kRefreshRate to each, and GetAdapterModeCount returns kModeCount for a display format. Meanwhile the only back-buffer sizes that CreateDevice refuses are those with a side above 4096. A 2560x1440 back buffer therefore passes the size check, yet a program that chooses its resolution from the enumerated modes can never arrive at it. The framework does read both the current mode and the enumerated list, so the gap reaches it directly.

Growing kModeSizes alone is not enough. It would change the count and the list for everybody, and the reported desktop would still be 1920x1080. It would also never cover unusual sizes such as 1366x768. The missing piece is a fact about the machine, so it has to come from outside the table.

Asking the operating system would be the natural source, but this library object has no connection to a window system in these lines, and nothing I know here offers such a query. An extra argument to CreateDirect3D would need a header change and would burden callers that have no better idea of the display than the library has. An environment variable keeps the interface as it is, and it lets a user or a launcher state the desktop without rebuilding. I call it PLATFORM_GFX_DESKTOP.

The value has the form WIDTHxHEIGHT with an optional @RATE. I parse it with std::from_chars instead of sscanf, because from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow as an error. Each number must be at least 1. Width and height may not exceed 4096, the rate may not exceed 1000, and the text must end where the last number ends, so "1920x1080p" is refused rather than half understood.

An unusable value falls back to the built-in desktop as a whole. I do not want a mode with the width from the variable and the height from the default, so DesktopMode returns either the fully parsed mode or the fallback. The fallback is silent. CreateDirect3D reports failure only through a null pointer, and refusing to create the library over a mistyped display size would be a much harsher outcome than the 1920x1080 answer that programs get today.

The limit on width and height should be the same number that CreateDevice enforces. If the two drifted apart, the adapter could offer a mode whose back buffer is then refused. I therefore give 4096 one name, kMaxDimension, and use it in the parser, in the CreateDevice check and for the maximum texture width and height, which the present comment already ties to that check. The values do not change. I leave maxTextureAspectRatio as a literal because it is a ratio and not a size in pixels.

The desktop also has to appear among the modes, since a program will look for its current mode in the enumeration. The six sizes are already ordered by width and then height, so I insert the desktop at its sorted position, with the refresh rate as the last key. If the same size and rate is already there, nothing is inserted. The built-in desktop is exactly the last of the six, so without the variable the list keeps its six entries in the same order.

A desktop that matches a listed size but has another rate is a separate mode. With 1920x1080@144 the list has both the 60 Hz and the 144 Hz entry, the faster one last. I keep the 60 Hz entry because a program may have saved that choice. For the same reason I do not drop sizes larger than the described desktop: removing offers would be a second behaviour that nobody needs for this purpose.

Take the value 2560x1440@144. Under the present lines it has no effect: GetAdapterDisplayMode gives 1920x1080 at 60, GetAdapterModeCount(0, kX8R8G8B8) gives 6, and EnumAdapterModes with mode 6 fails with kInvalidCall because 6 is not below the count. Under the new lines the desktop is 2560x1440 at 144, the count is 7, and mode 6 is 2560x1440 at 144. Asked in kR5G6B5, the same index gives the same size and rate with that format, since EnumAdapterModes still writes the requested format into the result.

A value of 1366x768 shows the ordering. The rate defaults to 60, and the mode lands at index 5, between 1280x960 and 1920x1080, so 1920x1080 moves from index 5 to index 6. Indices were never a stable name for a mode across different lists, but this shift is visible to a caller that stores them, and it happens only when the variable is set. A value of 5120x2880 exceeds 4096 in width, so it is ignored and the six modes remain.

The list is built once, as a member of Direct3DImpl, when CreateDirect3D makes the object. Reading the variable on every call would let the count and the enumeration disagree if the environment changed in the middle of a loop. With a member, one library object gives consistent answers for its whole life, and a new object picks up a new value, which also makes the behaviour easy to test. The guard that EnumAdapterModes relies on stays: a wrong adapter or format still has a count of 0, so any index fails before the vector is touched.

One neighbour needs a check. A device has its own GetDisplayMode, which is probably implemented beside the rest of DeviceImpl and may carry its own idea of the desktop for windowed devices. I cannot settle that within this object, so the variable governs what the adapter reports, and the comments claim no more than that. Whether the framework's inventory copes with a seventh mode also deserves a look, although it loops up to the reported count and so probably does.

Tests should pin down the default first: with the variable unset, six modes and a 1920x1080 desktop at 60 Hz. Then they should set it before CreateDirect3D and check 2560x1440@144 as desktop and last mode, 1366x768 at index 5 with 60 Hz, and 1920x1080@60 adding nothing. Refused texts such as "0x1080", "1920x", "1920x1080@" and "5120x2880" should all give the default answers. Each test must restore the environment afterwards, because a leftover value would change the mode list for later ones.

@@ -1,6 +1,13 @@
 // The device library object: the one adapter, its display modes, the formats and capabilities
-// of the software device, and device creation.
+// of the software device, and device creation. The environment variable PLATFORM_GFX_DESKTOP
+// tells the adapter which desktop mode the machine has.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/gfx/device_impl.h"
 #include "platform/gfx/formats.h"
@@ -9,21 +16,85 @@
 
 namespace {
 
-// This is the desktop mode that GetAdapterDisplayMode reports. It stays fixed whatever display
-// modes are listed below.
+// Names the desktop mode as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, for example 2560x1440@144.
+constexpr const char* kDesktopVariable = "PLATFORM_GFX_DESKTOP";
+
+// The desktop mode when the variable is unset or unusable. The rate is also that of the listed
+// sizes below and of a desktop named without one.
 constexpr uint32_t kDesktopWidth = 1920, kDesktopHeight = 1080, kRefreshRate = 60;
 
-// Display modes offered in each of the two display formats, all at 60 Hz.
+// The longest side of a back buffer, and so of a desktop mode; textures have the same limit.
+constexpr uint32_t kMaxDimension = 4096;
+// The highest refresh rate the variable may name.
+constexpr uint32_t kMaxRefreshRate = 1000;
+
+// Sizes always offered in each of the two display formats, all at 60 Hz. They are in the order
+// of ModeBefore, which the insertion of the desktop mode relies on.
 constexpr uint32_t kModeSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},
                                       {1280, 720},  {1280, 960},  {1920, 1080}};
-// There are six sizes, so each display format offers six modes.
-constexpr uint32_t kModeCount = sizeof kModeSizes / sizeof kModeSizes[0];
 
 // Only these two formats count as display formats. They gate mode enumeration, and
 // CheckDeviceFormat refuses any other adapter format.
 bool IsDisplayFormat(Format format) {
     return format == fmt::kX8R8G8B8 || format == fmt::kR5G6B5;
 }
+
+// Reads a decimal number from 1 to limit at *text and moves *text past it.
+bool ReadNumber(const char** text, const char* end, uint32_t limit, uint32_t* value) {
+    const auto [next, error] = std::from_chars(*text, end, *value);
+    if (error != std::errc{} || *value == 0 || *value > limit) return false;
+    *text = next;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATE; false when the text is anything else or a number is
+// out of range.
+bool ParseMode(const char* text, DisplayMode* mode) {
+    const char* const end = text + std::strlen(text);
+    *mode = {0, 0, kRefreshRate, fmt::kX8R8G8B8};
+    if (!ReadNumber(&text, end, kMaxDimension, &mode->width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ReadNumber(&text, end, kMaxDimension, &mode->height)) return false;
+    if (*text == '@') {
+        ++text;
+        if (!ReadNumber(&text, end, kMaxRefreshRate, &mode->refreshRate)) return false;
+    }
+    return text == end;
+}
+
+// The mode the variable names, or the built-in one as a whole.
+DisplayMode DesktopMode() {
+    const DisplayMode fallback{kDesktopWidth, kDesktopHeight, kRefreshRate, fmt::kX8R8G8B8};
+    DisplayMode named{};
+    const char* text = std::getenv(kDesktopVariable);
+    return text && ParseMode(text, &named) ? named : fallback;
+}
+
+// Orders modes by width, then height, then refresh rate.
+bool ModeBefore(const DisplayMode& a, const DisplayMode& b) {
+    return std::tie(a.width, a.height, a.refreshRate) <
+           std::tie(b.width, b.height, b.refreshRate);
+}
+
+// The desktop mode and the modes offered: the listed sizes and the desktop, each once.
+class AdapterModes {
+public:
+    AdapterModes() : desktop_(DesktopMode()) {
+        for (const auto& size : kModeSizes) {
+            modes_.push_back({size[0], size[1], kRefreshRate, fmt::kX8R8G8B8});
+        }
+        const auto place = std::lower_bound(modes_.begin(), modes_.end(), desktop_, ModeBefore);
+        if (place == modes_.end() || ModeBefore(desktop_, *place)) modes_.insert(place, desktop_);
+    }
+
+    const DisplayMode& Desktop() const { return desktop_; }
+    const std::vector<DisplayMode>& All() const { return modes_; }
+
+private:
+    DisplayMode desktop_;
+    std::vector<DisplayMode> modes_;
+};
 
 // Capabilities are the same for every device type except deviceType itself, which echoes the type
 // asked for.
@@ -39,8 +110,8 @@
     c.textureAddressCaps = caps::kAddressWrap | caps::kAddressMirror | caps::kAddressClamp |
                            caps::kAddressBorder | caps::kAddressIndependentUv |
                            caps::kAddressMirrorOnce;
-    // This matches the 4096 limit that CreateDevice puts on back-buffer width and height.
-    c.maxTextureWidth = c.maxTextureHeight = 4096;
+    // This is also the limit that CreateDevice puts on back-buffer width and height.
+    c.maxTextureWidth = c.maxTextureHeight = kMaxDimension;
     c.maxTextureRepeat = 8192;
     c.maxTextureAspectRatio = 4096;
     c.maxAnisotropy = 1;
@@ -73,10 +144,11 @@
         return result::kOk;
     }
 
-    // Returns six for adapter 0 in a display format and 0 otherwise. This also makes
-    // EnumAdapterModes fail for any other adapter or format, since mode must be below this count.
+    // Returns the number of modes for adapter 0 in a display format and 0 otherwise. This also
+    // makes EnumAdapterModes fail for any other adapter or format, since mode must be below this
+    // count.
     uint32_t GetAdapterModeCount(uint32_t adapter, Format format) override {
-        return adapter == 0 && IsDisplayFormat(format) ? kModeCount : 0;
+        return adapter == 0 && IsDisplayFormat(format) ? uint32_t(modes_.All().size()) : 0;
     }
 
     Result EnumAdapterModes(uint32_t adapter, Format format, uint32_t mode,
@@ -84,13 +156,14 @@
         if (!displayMode || mode >= GetAdapterModeCount(adapter, format)) {
             return result::kInvalidCall;
         }
-        *displayMode = {kModeSizes[mode][0], kModeSizes[mode][1], kRefreshRate, format};
+        *displayMode = modes_.All()[mode];
+        displayMode->format = format;  // both display formats share the list
         return result::kOk;
     }
 
     Result GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) override {
         if (adapter != 0 || !mode) return result::kInvalidCall;
-        *mode = {kDesktopWidth, kDesktopHeight, kRefreshRate, fmt::kX8R8G8B8};
+        *mode = modes_.Desktop();
         return result::kOk;
     }
 
@@ -130,18 +203,23 @@
         if (!device) return result::kInvalidCall;
         *device = nullptr;
         // A back-buffer format of kUnknown passes through to the device unchecked; any other must
-        // be a render-target format. Widths or heights above 4096 fail, and *device stays null on
-        // every failure.
+        // be a render-target format. Widths or heights above kMaxDimension fail, and *device stays
+        // null on every failure.
         if (adapter != 0 || !parameters ||
             (deviceType != devtype::kHal && deviceType != devtype::kRef) ||
             (parameters->backBufferFormat != fmt::kUnknown &&
              !IsRenderTargetFormat(parameters->backBufferFormat)) ||
-            parameters->backBufferWidth > 4096 || parameters->backBufferHeight > 4096) {
+            parameters->backBufferWidth > kMaxDimension ||
+            parameters->backBufferHeight > kMaxDimension) {
             return result::kInvalidCall;
         }
         *device = new DeviceImpl({adapter, deviceType, focusWindow, behaviorFlags}, *parameters);
         return result::kOk;
     }
+
+private:
+    // Settled when the object is made, so that count and enumeration always agree.
+    const AdapterModes modes_;
 };
 
 }  // namespace
@@ -154,7 +232,7 @@
 }
 
 // Returns null when sdkVersion differs from kSdkVersion, so callers must check the result before
-// use.
+// use. The object reads PLATFORM_GFX_DESKTOP here, once; later changes of it reach new objects only.
 Direct3D* CreateDirect3D(uint32_t sdkVersion) {
     return sdkVersion == kSdkVersion ? new Direct3DImpl : nullptr;
 }
